`zulisim show` always shows a recording from its first operation to its last. In a long recording, the few operations around a failure get buried, and the summary mixes them with everything else. Please add `--from` and `--to`, each taking an operation number counted from 1, both inclusive and both optional. The transcript, trace, report and summary then cover just that range. Reject a number of 0, a `--from` above `--to`, a `--from` beyond the end of the recording, and either option together with `--scenario`. The help should explain the options. Without them, the output stays as it is.

The loop in `Show` passes every element of `recording.operations` to `output.OnOperation`, without any condition. `RunOutput` is the one object behind the transcript, the trace, the report and the summary, so each of them covers the whole recording. The options that `DefineShow` sets up itself are the recording and `--scenario`, and the rest come from `AddOutputOptions`. As far as I know, those shared options can filter transcript lines by failure, client or command, but none of them selects a stretch of the recording.

The place to select is therefore that loop. If an operation never reaches `OnOperation`, no output can count or print it, and one condition serves all four outputs. The alternative is to extend the transcript filter behind `--only`. That would leave the summary and the report covering everything, and it would also affect the commands that run a program live, where an operation number is not known in advance.

The number to compare is `record.sequence`. It is 1 for the device's first operation and increases in order of completion. The recording's reader fills it in from the position of the operation and ignores the stored "number" member, so it stays reliable after somebody has removed lines from a recording by hand. I compare numbers and do not cut the vector, because the records then reach the outputs unchanged and an excerpt keeps the numbers of the full recording. A user can read a number in the full transcript and pass it to `--from`.

I keep the two ends in a small struct, `OperationRange`, with `IsAll` and `Include`. Both ends are `std::optional<std::uint32_t>`, because that is what `Command::AddNumber` stores. A missing end simply does not limit the range, so without the options `Include` returns true for every number and the loop does what it does today. `Include` takes a `std::uint64_t`, the type of `sequence`, so nothing is narrowed.

Take a recording with 12 operations. Today the loop makes 12 calls of `OnOperation`, whatever the user is interested in. With `--from 5 --to 8` it makes four calls, for the operations 5, 6, 7 and 8. With `--from 11` alone it makes two, and with `--to 40` alone it makes all 12. I accept a `--to` beyond the end, because "up to 40" has a sensible meaning in a shorter recording and the result is not empty.

A `--from` beyond the end is different. With the same 12 operations, `--from 13` would produce an empty transcript or a report without operations, and the user could take that for the content of the recording. So `Show` throws `common::InputError`, which names the file, its number of operations and the value of `--from`. This check has to wait until `ReadRecording` has returned. It comes before `RunOutput` is constructed, so a wrong number does not touch an existing report file.

The other mistakes are visible in the command line alone, so `CheckRange` runs first in `Show` and throws `common::UsageError` before the recording is read. It rejects 0 for either option, because operations count from 1 and a 0 suggests that the user counts differently. It also rejects a `--from` above `--to`, for example 8 and 5, which can select nothing. `UsageError` derives from `InputError`, so it should be reported in the same way as other wrong input. Whether the pointer to the help also appears when the action throws it still has to be checked.

The combination with `--scenario` needs a decision. `ScenarioOf` receives the whole `Recording`, makes the recorded calls itself and checks the results. A range that starts in the middle would lack the open and the connect of its connections, so most such excerpts could not become a working scenario. Writing a scenario of the whole recording beside a report of a part would be possible, but it would surprise anyone who expects the two files to match. I refuse the combination, and the message says which options to leave out. Users who want both can run the command twice.

One effect at the lower end is worth knowing. If the range begins with the read of a reply, the write of its request is outside the range. The summary measures latency from that write, so it probably has no latency for this one reply. That is right for an excerpt, and I do not want to pass on operations that the user excluded. The clock in the description still comes from the header, so recorded times keep their meaning.

A test should pin down both inclusive ends, for instance that 5 to 8 gives exactly four transcript lines with their original numbers, and that the JSON summary counts the same four operations. It should also cover each end alone, `--from` equal to the last number, which is valid, and one above it, which fails and leaves an existing output file unchanged. Then come 0, the reversed range and the combination with `--scenario`. The help gets two lines about the range and one example. The manual page zulisim-show(1) probably needs the same description, which is a separate step.

@@ -4,9 +4,11 @@
  * It can also write a scenario derived from the recording. Outputs are checked against the
  * recording first, ScenarioOf runs before any output is written, and the scenario file is written
  * last. The exit status is 0, or kOwnFailure when any output is incomplete.
+ * --from and --to restrict the operations that are fed. They cannot be combined with --scenario.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -28,14 +30,30 @@
 constexpr const char* kShowFooter =
     R"(Without --trace, --report, --scenario and --summary, the transcript goes to standard output.
 zulisim-show(1) says what a scenario cannot express.
+--from and --to take the numbers of operations, which count from 1. Both ends are included. They
+apply to every output except a scenario, which needs the whole recording.
 
 Examples:
   zulisim show field.zul --time --bytes 64
+  zulisim show field.zul --from 120 --to 140 --summary
   zulisim show field.zul --report field.html --scenario field.toml)";
+
+// Selects operations by number; the first operation of a recording has the number 1. An end that
+// is not set does not limit the range.
+struct OperationRange {
+  std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;
+
+  bool IsAll() const { return !from && !to; }
+  bool Include(std::uint64_t number) const {
+    return (!from || number >= *from) && (!to || number <= *to);
+  }
+};
 
 struct ShowOptions {
   std::string file;
   std::string scenarioFile;
+  OperationRange range;
   OutputOptions output;
 };
 
@@ -51,8 +69,26 @@
          std::chrono::nanoseconds(static_cast<std::int64_t>(std::atof(rest) * 1e9));
 }
 
+// Throws common::UsageError if the range is impossible in any recording, or if a scenario is
+// wanted too.
+void CheckRange(const ShowOptions& options) {
+  const OperationRange& range = options.range;
+  if (range.IsAll()) return;
+  if (!options.scenarioFile.empty()) {
+    throw common::UsageError("--scenario needs the whole recording; leave out --from and --to");
+  }
+  if (range.from == 0U || range.to == 0U) {
+    throw common::UsageError("--from and --to count operations from 1, not from 0");
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    throw common::UsageError(
+        common::Format("--from {} is above --to {}", *range.from, *range.to));
+  }
+}
+
 // Taken by value because the output options are changed below.
 int Show(ShowOptions options) {
+  CheckRange(options);
   std::vector<NamedFile> outputs = options.output.Files();
   outputs.push_back({"--scenario", options.scenarioFile});
   CheckOutputs(outputs, {{"the recording", options.file}});
@@ -60,6 +96,14 @@
   if (recording.header.redacted) {
     std::cerr << common::Format("zulisim: {} is redacted and holds no message bodies\n",
                                 common::Quoted(options.file));
+  }
+  // An empty output would look like an empty recording. A range that only ends too late is fine.
+  const std::size_t count = recording.operations.size();
+  if (options.range.from && *options.range.from > count) {
+    throw common::InputError(common::Format("{} has only {}; --from {} is beyond its end",
+                                            common::Quoted(options.file),
+                                            common::Counted(count, "operation"),
+                                            *options.range.from));
   }
   // ScenarioOf throws if the recording is not suitable, so call it before writing any output.
   const std::string scenario =
@@ -78,7 +122,9 @@
   RunOutput output(options.output,
                    {{"recording", options.file}, {}, "", ClockOf(recording.header.started)},
                    nullptr);
-  for (const OperationRecord& record : recording.operations) output.OnOperation(record);
+  for (const OperationRecord& record : recording.operations) {
+    if (options.range.Include(record.sequence)) output.OnOperation(record);
+  }
   bool complete = output.Finish(std::nullopt);
   if (!scenario.empty()) {
     OutputFile file("scenario", options.scenarioFile);
@@ -101,6 +147,10 @@
   command->Require({"FILE"});
   command->AddFile("--scenario", &options->scenarioFile,
                    "Write a scenario to FILE; with it, the engine does what was recorded");
+  command->AddNumber("--from", &options->range.from,
+                     "Leave out the operations before the one with this number");
+  command->AddNumber("--to", &options->range.to,
+                     "Leave out the operations after the one with this number");
   AddOutputOptions(command, &options->output);
   command->SetAction([=] { return Show(*options); });
 }
